Text set in the Symbol or Wingdings font with \fcharset2 comes out as the raw codes of that font. A Wingdings bullet reads as the letter "l" and a Symbol alpha as "a", so lists and formulas put stray letters into the text.

Such text should read as the Unicode characters those fonts display, whether it is written as plain characters, escaped ones, \'hh bytes or private-use \uN. Codes from 0x21 up without a known counterpart should become U+FFFD. The runs for this text should no longer name the symbol font. Text in other fonts stays as it is.

A symbol font puts its own signs at the codes where other fonts have letters. In Wingdings the code 0x6C is a filled circle, and in Symbol the code 0x61 is a small alpha. The reader does not know this. It treats the text of such a font like any other text, so the code reaches the output and the sign is lost.

The plain characters show this most directly. `appendAscii` copies each character into `text_` with `std::copy`, and the font plays no part in that. With font 1 declared as `\fcharset2 Wingdings`, the input `{\f1 l}` gives "l" today. Whoever reads the text sees a stray letter in front of a list item, although the document displays a bullet.

Bytes written as `\'hh` take another path but end no better. `flushBytes` hands them to `DecodeCodePage` with the result of `codePageInForce`, and no code page describes these fonts. The byte 0xB7 is the bullet of Symbol. Read as 936 it is a lead byte, so on its own it becomes U+FFFD, and two such bytes in a row may even join into one unrelated Chinese character.

The third form is `\uN` in the private-use area, where the codes of a symbol font are conventionally placed at U+F020 to U+F0FF. `\u-3913` stands for 65536 - 3913 = 61623, which is U+F0B7. `unicode` emits that unit unchanged today, and it means nothing to a reader without the font. The fourth form is the escaped brace or backslash, which `control` passes on as the ASCII character, although 0x5C in Symbol is the "therefore" sign.

All four forms need the same thing, a table from the 256 codes of a font to Unicode. I build one `SymbolSet` for Symbol and one for Wingdings at compile time, from rows that each state the code they start at. A row that is one character short then leaves a single hole and does not shift everything after it. Codes up to 0x20 stand for themselves, and every other code that no row fills is U+FFFD.

I considered treating a symbol font as one more code page, so that only `codePageInForce` would change. That helps just the bytes: plain characters and `\uN` never go through a code page, and plain characters are the ordinary way to write the Wingdings bullets "l" and "n". The decoder is also declared outside this file, with a fixed list of code pages. Keeping the tables beside the font table lets every form of text use them.

The decision belongs where a font entry is completed. `finishEntry` has the whole name and the character set at hand, so it stores a pointer to the right set in the new `symbols` member of `Font`, or `nullptr`. I require both `\fcharset2` and one of the two names. The character set alone does not say which signs the font has, and the name alone could belong to a font that holds ordinary text. The name comparison ignores case for ASCII letters, because font names are commonly matched that way.

`codePageInForce` already works out which font applies, namely `\fN` if the state has one and `defaultFont_` otherwise. I move that choice into `fontInForce`, so that the code page and the symbol set cannot disagree about the font. `symbolsInForce` builds on it and returns `nullptr` outside the document text. This matters because `flushBytes` also serves the font table, and the bytes of a font's name there must still be decoded in a code page.

The present and new results for two inputs make the change concrete. Take font 1 as `\fcharset2 Symbol`. The input `{\f1 a}` gives "a" today and U+03B1 afterwards, and `{\f1\u-3913 ?}` gives U+F0B7 today and U+2022 afterwards. The question mark is skipped in both cases, because `skip_` is set from `unicodeSkip` before anything is emitted.

A `\uN` outside U+F020 to U+F0FF keeps its value even in a symbol font. A writer who says `\u945` has already named the alpha in Unicode, and translating it again could only do harm. The same private-use codes under an ordinary font also stay as they are, since nothing says which signs they mean there. I test the range first, so that the usual `\uN` does not pay for a font lookup.

The runs need one decision. `formatInForce` puts the font's name into `fontFace`, which is right as long as the text holds the font's own codes. After translation the text holds Unicode characters, and a symbol font is not laid out by those, so asking for them in Wingdings might display nothing useful. I therefore leave `fontFace` empty for these fonts, which the header defines as the document's default font. Bold, colour and size are still reported. A bullet with no other formatting no longer makes a run of its own, because `noteFormat` then records a plain format.

Wingdings has pictures for which Unicode has no character in the basic plane, and my rows leave those codes unfilled. They become U+FFFD and do not fall back to the letter, because the document never shows that letter and it would only be false text. U+FFFD is already what this reader uses for what it cannot decode. A few signs, such as the arrows and the check marks, map to the nearest common character and not to an exact copy of the drawing.

The cost is small. Each stretch of plain text now needs one lookup in the font table, which `flushBytes` already makes through `codePageInForce` for each group of bytes. Every translation turns one code into exactly one UTF-16 unit, so the size of the text and the start and length arithmetic in `appendAscii` hold as before. A byte of zero or a carriage return maps to itself and is still removed by the `std::erase_if` in `flushBytes`.

A test should pin down each form once. For Symbol that is a plain "a", `\'b7`, `\u-3913` with its replacement character, and an escaped backslash that becomes U+2234. For Wingdings it is "l" becoming U+25CF and an unmapped code becoming U+FFFD. The cases that must not change matter as much: the same codes in an ordinary font, and a font named Symbol without `\fcharset2`. A case with a bold bullet should expect a run that is bold and has an empty `fontFace`. The two static assertions catch a misplaced row at compile time for a handful of codes, but they do not replace these tests.

@@ -176,6 +176,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Symbol fonts. A font of \fcharset2 has its own signs at the codes where
+// other fonts have letters; its text can be read only when each code is
+// replaced by the Unicode character of the sign.
+
+// The character of each code of a symbol font; U+FFFD where none is known.
+using SymbolSet = std::array<char16_t, 256>;
+
+constexpr int kSymbolCharset = 2;  // \fcharset2
+// Where \uN puts the codes 0x20 to 0xFF of a symbol font: in the private use
+// area, at U+F000 plus the code.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolAreaFirst = 0xF020;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+
+// The characters of consecutive codes, from `first` on.
+struct CodeRun {
+  std::uint8_t first;
+  std::u16string_view characters;
+};
+
+// Control codes and the space stand for themselves in every set.
+constexpr SymbolSet makeSymbolSet(std::initializer_list<CodeRun> runs) {
+  SymbolSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c <= 0x20 ? static_cast<char16_t>(c) : kReplacementCharacter;
+  for (const CodeRun& run : runs) {
+    std::size_t code = run.first;
+    for (const char16_t character : run.characters) set[code++] = character;
+  }
+  return set;
+}
+
+// Symbol: Greek letters and mathematical signs.
+constexpr SymbolSet kSymbolFont = makeSymbolSet({
+    {0x20, u" !\u2200#\u2203%&\u220B"},
+    {0x28, u"()\u2217+,\u2212./"},
+    {0x30, u"01234567"},
+    {0x38, u"89:;<=>?"},
+    {0x40, u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"},
+    {0x48, u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"},
+    {0x50, u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"},
+    {0x58, u"\u039E\u03A8\u0396[\u2234]\u22A5_"},
+    {0x60, u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"},
+    {0x68, u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"},
+    {0x70, u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"},
+    {0x78, u"\u03BE\u03C8\u03B6{|}\u223C"},
+    {0xA0, u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"},
+    {0xA8, u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"},
+    {0xB0, u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"},
+    {0xB8, u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"},
+    {0xC0, u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"},
+    {0xC8, u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"},
+    {0xD0, u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"},
+    {0xD8, u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"},
+    {0xE0, u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"},
+    {0xE8, u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"},
+    {0xF1, u"\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"},
+    {0xF8, u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD"},
+});
+static_assert(kSymbolFont['a'] == u'\u03B1' && kSymbolFont['~'] == u'\u223C' && kSymbolFont[0xB7] == u'\u2022' &&
+                  kSymbolFont[0xFE] == u'\u23AD',
+              "each row of Symbol is at its code");
+
+// Wingdings: the signs that have a character, or a near one, among the first
+// 65536 of Unicode. Its other pictures are U+FFFD.
+constexpr SymbolSet kWingdingsFont = makeSymbolSet({
+    // Things and hands.
+    {0x22, u"\u2702\u2701"},
+    {0x29, u"\u2706"},
+    {0x36, u"\u231B\u2328"},
+    {0x3E, u"\u2707\u270D"},
+    {0x41, u"\u270C"},
+    {0x45, u"\u261C\u261E\u261D\u261F"},
+    // Faces, weather, religion, the zodiac.
+    {0x4A, u"\u263A"},
+    {0x4C, u"\u2639"},
+    {0x4E, u"\u2620\u2690"},
+    {0x51, u"\u2708\u263C"},
+    {0x54, u"\u2744"},
+    {0x56, u"\u271E"},
+    {0x58, u"\u2720\u2721\u262A\u262F\u0950\u2638"},
+    {0x5E, u"\u2648\u2649\u264A\u264B\u264C\u264D\u264E\u264F\u2650\u2651\u2652\u2653"},
+    // Bullets and boxes, flowers, quotation marks.
+    {0x6C, u"\u25CF\u274D\u25A0\u25A1"},
+    {0x71, u"\u2751\u2752\u2B27\u29EB\u25C6\u2756\u2B25\u2327"},
+    {0x7A, u"\u2318\u2740\u273F\u275D\u275E"},
+    // Circled digits 0 to 10, white and then black.
+    {0x80, u"\u24EA\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"},
+    {0x8B, u"\u24FF\u2776\u2777\u2778\u2779\u277A\u277B\u277C\u277D\u277E\u277F"},
+    // Small bullets and stars.
+    {0x9E, u"\u00B7\u2022"},
+    {0xA7, u"\u25AA\u25FB"},
+    {0xAA, u"\u2726\u2605\u2736\u2734\u2739\u2735"},
+    {0xB5, u"\u272A\u2730"},
+    // Arrows.
+    {0xD8, u"\u27A2"},
+    {0xDC, u"\u27B2"},
+    {0xDF, u"\u2190\u2192\u2191\u2193\u2196\u2197\u2199\u2198"},
+    {0xE8, u"\u2794"},
+    {0xEF, u"\u21E6\u21E8\u21E7\u21E9\u2B04\u21F3\u2B00\u2B01\u2B03\u2B02"},
+    // Crosses and check marks.
+    {0xFB, u"\u2717\u2714\u2612\u2611"},
+});
+static_assert(kWingdingsFont['l'] == u'\u25CF' && kWingdingsFont['x'] == u'\u2327' &&
+                  kWingdingsFont[0x95] == u'\u277F' && kWingdingsFont[0xFE] == u'\u2611',
+              "each row of Wingdings is at its code");
+
+constexpr char16_t characterOf(const SymbolSet& set, char code) { return set[static_cast<unsigned char>(code)]; }
+
+// Compares a font's name with one in lower case; ASCII capitals count as
+// small letters.
+constexpr bool isFontNamed(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return (IsLetter(a) ? a | 0x20 : a) == b; });
+}
+
+// The signs of a font; nullptr for a font whose text is ordinary text.
+constexpr const SymbolSet* symbolSetOf(int charset, std::string_view name) {
+  if (charset != kSymbolCharset) return nullptr;
+  if (isFontNamed(name, "symbol")) return &kSymbolFont;
+  if (isFontNamed(name, "wingdings")) return &kWingdingsFont;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // The state of a group.
 
 constexpr int kDefaultCodePage = 936;
@@ -221,6 +345,7 @@
     std::string name;  // UTF-8
     int charset = -1;  // \fcharsetN; -1 when not said
     int codePage = 0;  // \cpgN; 0 when not said
+    const SymbolSet* symbols = nullptr;  // what its codes show, when it is a known symbol font
   };
 
   // \fN inside the table: the entry of font `number` begins, in a group of
@@ -276,6 +401,7 @@
     Font& font = fonts_[number_];
     font = entry_;
     EncodeUtf8(name, font.name);
+    font.symbols = symbolSetOf(font.charset, font.name);
     ++changes_;
   }
 
@@ -388,8 +514,9 @@
         case '\\': control(); break;
         case '\t': character(u'\t'); break;
         default:
-          // A byte above 0x7F stands for itself in the code page. CR and LF
-          // lay out the file and other control bytes mean nothing.
+          // A byte above 0x7F stands for itself in the code page or symbol
+          // font. CR and LF lay out the file and other control bytes mean
+          // nothing.
           if (static_cast<unsigned char>(c) >= 0x80) byte(c);
           break;
       }
@@ -481,7 +608,11 @@
       case '*': starred(); break;
       case '{':
       case '}':
-      case '\\': character(static_cast<char16_t>(c)); break;
+      case '\\': {
+        const SymbolSet* symbols = symbolsInForce();
+        character(symbols ? characterOf(*symbols, c) : static_cast<char16_t>(c));
+        break;
+      }
       case '~': character(u'\u00A0'); break;
       case '_': character(u'\u2011'); break;
       case '\r':
@@ -651,11 +782,15 @@
     if (value >= -32768 && value < 0) unit = static_cast<char16_t>(value + 65536);
     if (value >= 0 && value <= 0xFFFF) unit = static_cast<char16_t>(value);
     skip_ = state_.unicodeSkip;
+    // A private use character in a symbol font is one of the font's codes;
+    // any other character is already what it says.
+    if (unit >= kSymbolAreaFirst && unit <= kSymbolAreaLast)
+      if (const SymbolSet* symbols = symbolsInForce()) unit = (*symbols)[unit - kSymbolAreaBase];
     if (unit != 0 && unit != u'\r') emit(std::u16string_view(&unit, 1));
   }
 
-  // A byte in the code page in force: bytes are gathered, so that the
-  // halves of a double-byte character decode together.
+  // A byte in the code page or symbol font in force: bytes are gathered, so
+  // that the halves of a double-byte character decode together.
   void byte(char b) {
     groupStart_ = false;
     if (skip_ > 0) {
@@ -668,7 +803,11 @@
   void flushBytes() {
     if (pendingBytes_.empty()) return;
     decoded_.clear();
-    DecodeCodePage(codePageInForce(), pendingBytes_, decoded_);
+    if (const SymbolSet* symbols = symbolsInForce()) {
+      for (const char b : pendingBytes_) decoded_.push_back(characterOf(*symbols, b));
+    } else {
+      DecodeCodePage(codePageInForce(), pendingBytes_, decoded_);
+    }
     pendingBytes_.clear();
     std::erase_if(decoded_, [](char16_t u) { return u == 0 || u == u'\r'; });
     emit(decoded_);
@@ -691,7 +830,11 @@
     if (ascii.empty()) return;
     const std::size_t start = text_.size();
     text_.resize(start + ascii.size());
-    std::copy(ascii.begin(), ascii.end(), text_.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto out = text_.begin() + static_cast<std::ptrdiff_t>(start);
+    if (const SymbolSet* symbols = symbolsInForce())
+      std::transform(ascii.begin(), ascii.end(), out, [symbols](char c) { return characterOf(*symbols, c); });
+    else
+      std::copy(ascii.begin(), ascii.end(), out);
     noteFormat(start, ascii.size());
   }
 
@@ -714,8 +857,10 @@
     format.strike = (state_.flags & kStrike) != 0;
     if ((state_.flags & kHasColor) != 0) format.color = colors_.color(state_.color);
     if ((state_.flags & kHasSize) != 0) format.halfPoints = state_.halfPoints;
+    // The text of a symbol font has become Unicode, which is not what that
+    // font is laid out by: it is left to the default font.
     if ((state_.flags & kHasFont) != 0 && state_.font != defaultFont_)
-      if (const FontTable::Font* font = fonts_.find(state_.font)) format.fontFace = font->name;
+      if (const FontTable::Font* font = fonts_.find(state_.font); font && !font->symbols) format.fontFace = font->name;
     format_ = std::move(format);
     formatKey_ = key;
     return format_;
@@ -733,9 +878,22 @@
       const FontTable::Font* entry = fonts_.entry();
       return entry ? codePageOf(entry->charset, entry->codePage) : documentCodePage_;
     }
-    const std::int32_t number = (state_.flags & kHasFont) != 0 ? state_.font : defaultFont_;
-    if (const FontTable::Font* font = fonts_.find(number)) return codePageOf(font->charset, font->codePage);
+    if (const FontTable::Font* font = fontInForce()) return codePageOf(font->charset, font->codePage);
     return documentCodePage_;
+  }
+
+  // The font of the document's text: \fN, else \deffN; nullptr when the font
+  // table has no such entry.
+  const FontTable::Font* fontInForce() const {
+    return fonts_.find((state_.flags & kHasFont) != 0 ? state_.font : defaultFont_);
+  }
+
+  // What the codes of the text show when its font is a symbol font; nullptr
+  // for ordinary text, and inside the tables.
+  const SymbolSet* symbolsInForce() const {
+    if (state_.destination != Destination::Document) return nullptr;
+    const FontTable::Font* font = fontInForce();
+    return font ? font->symbols : nullptr;
   }
 
   // A font's code page. \fcharset0 ("ANSI") follows the document's code page
